The station table and the names around it agree only because people keep them in step. A row in the wrong place, a lost row, a missing cheer or burst, a forgotten closing chain, a gap in the level keys or a reversed range of airplane parts all compile today. They show up, if at all, while someone plays that station.

Such mistakes should stop the build, and a faulty row should be reported with its station number. The next button's name should also have a single source. The game must behave exactly as it does now.

The table `kRows` is indexed by station number, and `StationRowOf` returns whatever stands at that place. The only protection for this is a sentence in the comment saying that rows must not be reordered. The data is `constexpr`, so the compiler already knows every value in it, yet nothing asks the compiler whether the values make sense.

A lost row shows the cost. The array has a fixed size of 13, so an initialiser with only twelve rows still compiles, and the last element becomes a default `StationRow`. If a row before "scene12" disappears, "scene12" moves to place 11. `StationRowOf(11)` then returns the row with the "yeee" cheer and no closing chain, and `StationRowOf(12)` returns a row with an empty script name, which `Start` and `FrameUses` take for an unknown station. Two stations are broken, and the build is still clean.

Other slips are quieter. `FrameUses` skips an empty sound name, because an empty name must not be listed as needed, but it lists the particle burst without any such test. A row without a burst would therefore put an empty name on the list. A row that lacks its closing chain is noticed only when `closing()` reports its fault, and that happens when the chain is asked for.

I want these rules checked where the data lives, during compilation. The alternative is to check at run time, for example when a station starts. That would add fault lines to a game whose table is fixed at build time, and it would still need someone to start the faulty station. A unit test over `StationRows()` is closer, but it would separate the rules from the rows and speak up only when the tests run. Since the rows are constants, `static_assert` costs nothing at run time and cannot be skipped.

One assertion over the whole table would say that something is wrong but not where. I therefore make the row check a function template, `RowHolds`, with the station number as its argument, and instantiate it for every index through `std::index_sequence`. When a rule fails, the compiler reports the instantiation, so the message contains both the station number and the text of the broken rule.

The first rule is that the script name is "scene" followed by the row's own index. This covers swapped rows, lost rows and mistyped names together. It needs a small comparison, `SpellsNumbered`, which strips the text before and after the number and compares the digits from the last one backwards. For the lost row above, place 11 holds "scene12": the last digit is '2' where 11 asks for '1', so the result is false and the build stops at `RowHolds<11>`. For "scene12" at place 12 the digits '2' and '1' both match, nothing is left over, and the result is true.

The remaining row rules follow from how the fields are used. The first sound and the burst must be present, and the two sounds must differ, because a sound that is still playing simply plays on and a repeated name would add nothing. Every row but the last needs a closing chain with a log line, a positive delay and a build index that is not negative. In a row without a chain, `resetsBarCC` and `carriesAirplane` must be off, since both belong to the closing chain.

The level keys need a rule across rows. If two rows name the same key, some other level is probably never unlocked, and neither row looks wrong when read alone. `UnlocksEveryLevel` walks the table, skips rows that unlock nothing, and expects the keys to count from Level2Lock to Level8Lock in station order. The end has to be checked as well as the order, because losing only the last key would otherwise pass. That is why the function compares the final count with `kLastLevel + 1`.

The airplane's parts have a trap of their own. `NameUse` treats a range whose last number is below its first as a fixed name. If `{"door", 1, 11}` were typed as `{"door", 11, 1}`, it would stand for the single name "door", and the four entries would give 10 names instead of 20. The eleven doors would stay behind. Under the new check 11 is greater than 1, so `AirplanePartsHold` is false and compilation fails.

`NameUse` holds a `std::string`, so a constant array of it is not something I can rely on across compilers. I keep the ranges in a small `PartRange` struct with a `string_view` prefix and build the `NameUse` vector from it once, inside `AirplaneParts()`. The function keeps its signature, and the entries keep their order and values, so `FrameUses` and `HandOverAirplane` receive what they receive today. The check also rejects a repeated prefix and a range that would include "zandor1" itself, because the airplane would then be made its own parent.

The hand-over ends in the step "sdsd", which the paint station's class offers and the common class does not. The table cannot see whether a class has a step, so I cannot check that directly. What I can require is that exactly one row carries the airplane, so a flag pasted into a second row is caught here. Whether the class behind that row offers the step still has to be kept right by hand, and the comment beside the call continues to say so.

The next button has the same kind of weakness in a smaller form. "next" is written out once in `FrameUses`, which declares what the scene must contain, and twice in `next1`, which moves and scales the object. A rename in one place would leave the declaration and the use disagreeing. I give the name one constant, `kNextButton`, next to `kAirplane`, which already works this way for the airplane.

Some things stay outside the checks on purpose. Whether a build index is the right scene, or a button position looks good, cannot be derived from the table, so I check only that the index is not negative. The log lines are text that must remain as written, so I require only that one exists. `StationRowOf` still returns its empty row for 13 and -1, and the fault in `closing()` stays, because the finale and a station with an unknown number can still ask for a chain they do not have.

The assertions are their own test for the table as it stands: if the file compiles, the rows satisfy them. At run time, a test should pin down that nothing moved. `FrameUses` for the paint station should still list the airplane followed by the four part ranges with the same first and last numbers, "next" should still be listed for a station with a closing chain, and 13 and -1 should still give no names. Trying a swapped pair of rows locally is worthwhile too, to confirm that the compiler's message really shows the station number.

@@ -5,10 +5,18 @@
  * which stores the unlock and loads the following scene. The paint station takes a longer way out,
  * through HandOverAirplane and KeepAirplaneAndLoad. The helpers CountNextPart and StationUses
  * serve the station classes.
+ *
+ * The table is checked while this file compiles. What a single row has to hold stands in RowHolds,
+ * what the keys have to hold together in UnlocksEveryLevel, and the airplane's parts are looked at
+ * in AirplanePartsHold. A wrong row stops the build, and the compiler's message gives its number.
  */
 #include "stations/station_script.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/game_manager.h"
@@ -21,10 +29,18 @@
 // A scene's build index, like the last value of each Closing below.
 constexpr int kLevelSelect = 3;
 
-// A row's place is its station number, since StationRowOf indexes by it, so rows must not be
-// reordered. In row 1 the button comes 1 s after Step20 and flies to (8.051, -0.35); leaving sets
-// Level2Lock and loads scene 3. An empty key unlocks nothing, and a row without closing, such as
-// the last, has no next button.
+// The levels that have a lock: their keys are Level2Lock to Level8Lock.
+constexpr size_t kFirstLockedLevel = 2;
+constexpr size_t kLastLevel = 8;
+
+// The objects of a station's scene that the frame itself moves or hands over.
+constexpr std::string_view kNextButton = "next";
+constexpr std::string_view kAirplane = "zandor1";
+
+// A row's place is its station number, since StationRowOf indexes by it; RowHolds below rejects a
+// row that stands in another place. In row 1 the button comes 1 s after Step20 and flies to
+// (8.051, -0.35); leaving sets Level2Lock and loads scene 3. An empty key unlocks nothing. The
+// finale, in the last row, is the one station without closing and so has no next button.
 constexpr std::array<StationRow, 13> kRows{{
     {.script = "scene0", .celebration = {{"wellsound"}, "spiral3"},
      .closing = Closing{" Next Button Comes in the Scene 0 ... Animation ", 4, {3.85f, 0.53f}, "", kLevelSelect}},
@@ -62,20 +78,120 @@
     {.script = "scene12", .celebration = {{"yeee"}, "spiral3"}},
 }};
 
-// The parts the paint station hands over with "zandor1", in the order they go under it.
+// Whether `text` is `before`, the digits of `number`, then `after`: "Level", 2 and "Lock" spell
+// "Level2Lock". A leading zero makes it another text.
+constexpr bool SpellsNumbered(std::string_view text, std::string_view before, size_t number,
+                              std::string_view after = {}) {
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  if (!text.ends_with(after)) return false;
+  text.remove_suffix(after.size());
+  // Compared from the last digit on, so the number may have any length.
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return text.empty();
+}
+
+// What a single row has to hold. The station number is a template argument so that the compiler
+// names it in its message, as in RowHolds<7>.
+template <size_t kStation>
+constexpr bool RowHolds() {
+  constexpr const StationRow& row = kRows[kStation];
+  static_assert(SpellsNumbered(row.script, "scene", kStation),
+                "a row stands at its station number, and its script is \"scene\" with that number");
+
+  static_assert(!row.celebration.sounds[0].empty(), "a celebration has a cheer, in the first place");
+  // A sound that is still playing plays on, so the second of two equal names would not be heard.
+  static_assert(row.celebration.sounds[0] != row.celebration.sounds[1], "two cheers are different sounds");
+  static_assert(!row.celebration.particles.empty(), "a celebration has a particle burst");
+
+  constexpr bool isFinale = kStation + 1 == kRows.size();
+  static_assert(row.closing.has_value() != isFinale, "every station but the finale has a closing chain");
+  if constexpr (row.closing.has_value()) {
+    static_assert(!row.closing->log.empty(), "Step20 has a line to log");
+    static_assert(row.closing->next1After > 0, "next1 comes some time after Step20");
+    static_assert(row.closing->loads >= 0, "play leaves for a build index");
+  } else {
+    // Both flags act in the steps of the closing chain and would do nothing here.
+    static_assert(!row.resetsBarCC, "resetsBarCC needs a closing chain");
+    static_assert(!row.carriesAirplane, "carriesAirplane needs a closing chain");
+  }
+  return true;
+}
+
+template <size_t... kStations>
+constexpr bool EveryRowHolds(std::index_sequence<kStations...>) {
+  return (RowHolds<kStations>() && ...);
+}
+
+static_assert(EveryRowHolds(std::make_index_sequence<kRows.size()>{}), "a row of the station table is wrong");
+
+// Whether the keys, read from the first row to the last, unlock each locked level once and in
+// order. A level whose key stands in no row would stay locked for good.
+constexpr bool UnlocksEveryLevel() {
+  size_t level = kFirstLockedLevel;
+  for (const StationRow& row : kRows) {
+    if (!row.closing || row.closing->unlockKey.empty()) continue;
+    if (!SpellsNumbered(row.closing->unlockKey, "Level", level, "Lock")) return false;
+    ++level;
+  }
+  // The order alone would not notice that the last key is gone.
+  return level == kLastLevel + 1;
+}
+
+static_assert(UnlocksEveryLevel(), "the keys run from Level2Lock to Level8Lock, in station order");
+
+// The hand-over ends in a step that only the paint station's class offers.
+static_assert(std::ranges::count(kRows, true, &StationRow::carriesAirplane) == 1,
+              "exactly one station carries the airplane");
+
+// Numbered parts of the airplane: "b" with 1 and 5 stands for "b1" to "b5".
+struct PartRange {
+  std::string_view prefix;
+  int first, last;
+};
+
+// The parts the paint station hands over with the airplane, in the order they go under it.
+constexpr std::array<PartRange, 4> kAirplaneParts{
+    {{"b", 1, 5}, {"tyre", 1, 2}, {"engine", 1, 2}, {"door", 1, 11}}};
+
+// NameUse takes a range that ends before it starts for a fixed name, so the parts meant by it
+// would stay behind. A range that spells the airplane's own name would put it under itself.
+constexpr bool AirplanePartsHold() {
+  for (size_t i = 0; i < kAirplaneParts.size(); ++i) {
+    const PartRange& range = kAirplaneParts[i];
+    if (range.prefix.empty() || range.first < 0 || range.last < range.first) return false;
+    for (int number = range.first; number <= range.last; ++number)
+      if (SpellsNumbered(kAirplane, range.prefix, static_cast<size_t>(number))) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kAirplaneParts[earlier].prefix == range.prefix) return false;
+  }
+  return true;
+}
+
+static_assert(AirplanePartsHold(), "each range counts upwards, has its own prefix and leaves out the airplane");
+
+// The ranges in the form that a class table and the hand-over use, built once.
 const std::vector<NameUse>& AirplaneParts() {
-  static const std::vector<NameUse> parts{{"b", 1, 5}, {"tyre", 1, 2}, {"engine", 1, 2}, {"door", 1, 11}};
+  static const std::vector<NameUse> parts = [] {
+    std::vector<NameUse> uses;
+    for (const PartRange& range : kAirplaneParts)
+      uses.push_back({.name = std::string(range.prefix), .first = range.first, .last = range.last});
+    return uses;
+  }();
   return parts;
 }
 
-constexpr std::string_view kAirplane = "zandor1";
-
 }  // namespace
 
 std::span<const StationRow> StationRows() { return kRows; }
 
 // A number outside the table gives an empty row instead of a bad index: with 13 rows, 13 and -1
-// both end there. Start and FrameUses recognise it by its empty script name.
+// both end there. Start and FrameUses recognise it by its empty script name, which no row of the
+// table can have, since RowHolds compares each name with the row's number.
 const StationRow& StationRowOf(int station) {
   static constexpr StationRow unknown{};
   return station >= 0 && static_cast<size_t>(station) < kRows.size() ? kRows[static_cast<size_t>(station)] : unknown;
@@ -88,11 +204,11 @@
   if (row.script.empty()) return {};
   std::vector<NameUse> uses{{std::string(row.script)},
                             {.name = std::string(row.celebration.particles), .needs = Part::Particles}};
-  // A row with a single sound leaves the other place empty, and an empty name must not be listed
-  // as needed.
+  // The burst is listed without a test, since RowHolds wants one in each row. A row with a single
+  // sound leaves the second place empty, and an empty name must not be listed as needed.
   for (std::string_view sound : row.celebration.sounds)
     if (!sound.empty()) uses.push_back({.name = std::string(sound), .needs = Part::Audio});
-  if (row.closing) uses.push_back({"next"});
+  if (row.closing) uses.push_back({std::string(kNextButton)});
   if (row.carriesAirplane) {
     uses.push_back({std::string(kAirplane)});
     uses.insert(uses.end(), AirplaneParts().begin(), AirplaneParts().end());
@@ -137,7 +253,8 @@
 
 const Closing* StationScript::closing() const {
   // The pointer leads into the row itself, so nothing has to be freed. Null comes back only after
-  // the fault is reported, and the callers then stop.
+  // the fault is reported, and the callers then stop. Of the table's rows only the finale's can
+  // end there; the empty row of an unknown number does so too.
   if (row_.closing) return &*row_.closing;
   world().ContentFault(std::string(row_.script) + ": has no closing chain (no next button)");
   return nullptr;
@@ -159,10 +276,10 @@
   if (!chain) return;
   particles();
   const Vec2 to = chain->nextTo;
-  Move("next", {.x = to.x, .y = to.y}, 1).Ease(Ease::OutBounce);
+  Move(kNextButton, {.x = to.x, .y = to.y}, 1).Ease(Ease::OutBounce);
   // Starts together with the flight, and as a loop it keeps the button pulsing after it has
   // arrived.
-  Scale("next", {.x = 1.1f, .y = 1.1f}, 0.5).Ease(Ease::InBounce).Loop(LoopMode::PingPong);
+  Scale(kNextButton, {.x = 1.1f, .y = 1.1f}, 0.5).Ease(Ease::InBounce).Loop(LoopMode::PingPong);
 }
 
 void StationScript::particles() {
@@ -209,15 +326,15 @@
 void StationScript::HandOverAirplane() {
   Object* airplane = Find(kAirplane);
   if (!airplane) return;
-  // The four entries expand to 20 names, and a part that is not found is left out without stopping
-  // the rest.
+  // Each range expands to its numbered names, and AirplanePartsHold has made sure that the
+  // airplane is not among them. A part that is not found is left out without stopping the rest.
   for (const NameUse& parts : AirplaneParts())
     for (const std::string& name : parts.Expand())
       if (Object* part = Find(name)) part->SetParent(airplane);
   // Without a parent the airplane no longer hangs on an object that the load takes away.
   airplane->SetParent(nullptr);
-  // The step is not in this class's table but in scene7's, so a row with carriesAirplane needs a
-  // station class that has it.
+  // The step is not in this class's table but in scene7's, so the one row with carriesAirplane
+  // needs a station class that has it. The checks of the table cannot see that.
   After(0.5, "sdsd");
 }
 
